The loop tests promise that the main loop returns the quit code wherever the quit came from, but they try just three sources: a posted message's handler, a worker posting the quit, and a quit made before the loop runs. Please also cover a quit raised by a window's timer, by a message that a worker sends and waits on, and by a handler that runs during an earlier bounded wait, which must stop early and leave the quit pending. A worker whose own window quits its loop should end with that code too. These routes can break separately, so each needs its own case.

The header comment says that the main loop must return the quit code wherever the quit came from. The `QuitFrom` enum behind that promise has three values: a handler on the main thread, a worker thread, and a quit before the loop runs. Those are reasonable first choices, but "wherever" claims more than three cases can support, and the message core documents several other ways to reach the same loop.

The first missing route is a timer. `setTimer` delivers `WM_TIMER` on the owner's thread, and on the main thread those messages arrive through Qt's event loop. A timer tick probably takes a different path inside the layer than a posted message does, so a quit raised from a tick deserves its own case. The test already uses a timer, but only as the guard that rescues a broken loop.

The second is a message that another thread sends. `sendMessage` blocks the caller until the owner thread has handled the message, so the main loop must run the handler, hand back the answer and then end with the code. A mistake there could leave the worker blocked or lose the quit, and a posted message would reveal neither.

The third is a wait that comes before the loop. `processMessagesUntil` is documented to end early on `WM_QUIT` and to leave that quit pending for the thread's message loop. The present `BeforeTheLoopRuns` case calls `postQuitMessage` directly, so nothing handles messages between the quit and the loop. An implementation that consumed the quit during such a wait would still pass that case.

The worker side needs one more test as well. A worker's queue belongs to the layer and not to Qt, so `postQuitMessage` called on a worker probably runs different code from the same call on the main thread. I give a worker a window whose handler turns the `wParam` of `WM_USER` into the quit code, post it 6 and expect the exit code 6. Carrying the code in `wParam` means the worker cannot produce the right number by accident. The handle reaches the test through a promise, so the test posts only after the window exists.

For the main loop I extend the existing parameterized test instead of writing three separate ones. The guard and the final comparison with `kCode` apply to every source, the joining of the poster applies to each source that starts one, and separate tests would have to repeat them. The existing enumerators and their test names stay as they are, because someone may select the cases by name. The new enumerators follow them in the enum, in the value list and in the name switch.

I considered running every source on both kinds of loop through a second parameter. Names such as `HandlerOnMainThread` would then be wrong for half of the runs, and assertions would have to run inside a worker's body, which returns an `int` and so cannot contain `ASSERT_TRUE`. One dedicated worker test covers the route I care about with far less rearrangement.

The timer case needs care because a window timer repeats. With a 10 ms interval, a second tick might arrive before the loop has ended and post another quit, which could then stay pending and end a later test's loop. The handler therefore calls `killTimer` first and posts the quit only when that call succeeds, and since `killTimer` returns false once the timer is gone, a tick that arrives late posts nothing.

A concrete run shows the difference for a timer. Under the present handler, a `WM_TIMER` sent to `hwnd` merely returns 0, so the loop would continue until the guard fires after 10000 ms and ends it with -1. With the new handler, the first tick kills the timer and calls `postQuitMessage(5)`, and `runMessageLoop` must return 5.

The sent message needs a distinctive answer. Today the handler returns 0 for `kQuitNow`, and 0 is also what `sendMessage` returns for an invalid handle or a window destroyed before the message was handled. If the worker compared the result with 0, a failed delivery would look like success. The handler now answers `kQuitNow` with `kAnswer`, which is 11, and the worker exits with 0 only when it receives 11. The existing checks on `poster` then confirm that the worker was released and got the answer. The posted case is unaffected, since nobody reads the result of a posted message.

The early wait raises a different question, namely how to tell that it stopped because of the quit. Expecting `processMessagesUntil` to return false is not enough, because a timeout also returns false, and the quit might still be found afterwards. I give the wait a limit of 20000 ms, which is longer than the guard's 10000 ms, and I record whether the guard fired. If the wait ignores the quit, the guard ticks while the wait is still running and the test fails, even if the loop returns 5 in the end. I prefer this to measuring elapsed time, because the guard already marks the point at which the test has waited too long.

Checking the guard after `runMessageLoop` also sharpens the existing sources, since a case now has to finish without help as well as return the right code. The flag is held in a `shared_ptr` and not in a local captured by reference. An `ASSERT_TRUE` inside the switch can return from the test before its cleanup, and a guard window left alive that way could still tick and write to a local variable that no longer exists.

No new include is necessary. The message log header already brings in `<memory>` along with the messaging and window declarations, and the timer and loop headers declare `killTimer` and `processMessagesUntil`. The header comment does need rewording, so that it names the sources that are covered, including a worker's own window, instead of making the broad claim.

What the tests should pin down is therefore a code of 5 from the main loop for all six sources, a guard that stays silent, an answer that reaches a blocked sender, and an exit code of 6 for a worker that quits from its own window. The expectations rest on the documented behaviour of the message core, so I expect them to hold without any change to the layer. The slow limits matter only when something is broken; in a healthy run the timer case waits for one short tick, and the other new cases wait only for messages to be handled.

@@ -1,8 +1,9 @@
 /*
  * Checks how threads with a message loop end and what they hand back. A quit posted to a worker
- * must become its exit code, messages to a thread and to its window must be taken in posting
- * order, and the main loop must return the quit code wherever the quit came from. Workers are
- * joined before their exit codes are read.
+ * or made by the handler of its own window must become its exit code, messages to a thread and to
+ * its window must be taken in posting order, and the main loop must return the quit code whether
+ * the quit came from a handler, a timer, another thread or before the loop ran, even when an
+ * earlier wait has already met it. Workers are joined before their exit codes are read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     EXPECT_EQ(worker.exitCode(), 7);
     // The id of a thread that has ended no longer takes messages.
     EXPECT_FALSE(postThreadMessage(worker.id(), WM_QUIT, 0, 0));
+}
+
+TEST(Thread, QuitFromTheHandlerOfItsOwnWindowEndsTheWorkersLoopWithTheCode) {
+    std::promise<Hwnd> created;
+    auto handle = created.get_future();
+    Thread worker([&] {
+        // The handler runs on the worker, so postQuitMessage there means the worker's loop.
+        created.set_value(
+            createMessageWindow([](Hwnd, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+                if (message == WM_USER) postQuitMessage(static_cast<int>(wParam));
+                return 0;
+            }));
+        return runMessageLoop();
+    });
+    const Hwnd hwnd = handle.get();
+    ASSERT_NE(hwnd, 0u);
+    ASSERT_TRUE(postMessage(hwnd, WM_USER, 6, 0));
+    ASSERT_TRUE(worker.join(10000));
+    EXPECT_EQ(worker.exitCode(), 6);
 }
 
 // The loop of a thread that stops on a WM_CLOSE thread message and sleeps in
@@ -84,21 +104,43 @@
     for (const auto& entry : entries) EXPECT_EQ(entry.thread, worker.id());
 }
 
-enum class QuitFrom { HandlerOnMainThread, WorkerThread, BeforeTheLoopRuns };
+enum class QuitFrom {
+    HandlerOnMainThread,
+    WorkerThread,
+    BeforeTheLoopRuns,
+    TimerOnMainThread,
+    MessageSentByWorker,
+    WaitBeforeTheLoop,
+};
 
 class MainLoopQuit : public ::testing::TestWithParam<QuitFrom> {};
 
 TEST_P(MainLoopQuit, RunMessageLoopReturnsTheQuitCode) {
     constexpr UINT kQuitNow = WM_APP + 3;
     constexpr int kCode = 5;
-    // Ends a broken loop with another code instead of hanging the test.
-    const Hwnd guard = createMessageWindow([](Hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == WM_TIMER) postQuitMessage(-1);
-        return 0;
-    });
+    constexpr TimerId kQuitTimer = 1;
+    // Not 0, which sendMessage also returns for a message that was never handled.
+    constexpr LRESULT kAnswer = 11;
+    // Ends a broken loop with another code instead of hanging the test, and records that it had
+    // to. The flag is shared because a failed ASSERT leaves the guard window alive.
+    auto guardFired = std::make_shared<bool>(false);
+    const Hwnd guard =
+        createMessageWindow([guardFired](Hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+            if (message == WM_TIMER) {
+                *guardFired = true;
+                postQuitMessage(-1);
+            }
+            return 0;
+        });
     ASSERT_TRUE(setTimer(guard, 1, 10000));
-    const Hwnd hwnd = createMessageWindow([](Hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == kQuitNow) postQuitMessage(kCode);
+    const Hwnd hwnd = createMessageWindow([](Hwnd window, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == kQuitNow) {
+            postQuitMessage(kCode);
+            return kAnswer;
+        }
+        // Only the tick that stops the timer quits; a second quit could stay pending and end a
+        // later test's loop.
+        if (message == WM_TIMER && killTimer(window, kQuitTimer)) postQuitMessage(kCode);
         return 0;
     });
     std::unique_ptr<Thread> poster;
@@ -119,8 +161,26 @@
         // The quit has to be kept until the loop starts and finds it.
         postQuitMessage(kCode);
         break;
+    case QuitFrom::TimerOnMainThread:
+        // Due long before the guard's timer.
+        ASSERT_TRUE(setTimer(hwnd, kQuitTimer, 10));
+        break;
+    case QuitFrom::MessageSentByWorker:
+        // Blocks the worker until the loop started below has run the handler, whose answer must
+        // still reach it although the handler ends that loop.
+        poster = std::make_unique<Thread>([hwnd] {
+            return sendMessage(hwnd, kQuitNow, 0, 0) == kAnswer ? 0 : 1;
+        });
+        break;
+    case QuitFrom::WaitBeforeTheLoop:
+        ASSERT_TRUE(postMessage(hwnd, kQuitNow, 0, 0));
+        // The handler quits inside this wait, which must stop early and leave the quit to the
+        // loop. Its limit exceeds the guard's interval, so a wait that goes on lets the guard fire.
+        EXPECT_FALSE(processMessagesUntil([] { return false; }, 20000));
+        break;
     }
     EXPECT_EQ(runMessageLoop(), kCode);
+    EXPECT_FALSE(*guardFired);
     if (poster) {
         EXPECT_TRUE(poster->join(10000));
         EXPECT_EQ(poster->exitCode(), 0);
@@ -133,12 +193,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, MainLoopQuit,
                          ::testing::Values(QuitFrom::HandlerOnMainThread, QuitFrom::WorkerThread,
-                                           QuitFrom::BeforeTheLoopRuns),
+                                           QuitFrom::BeforeTheLoopRuns, QuitFrom::TimerOnMainThread,
+                                           QuitFrom::MessageSentByWorker,
+                                           QuitFrom::WaitBeforeTheLoop),
                          [](const auto& info) {
                              switch (info.param) {
                              case QuitFrom::HandlerOnMainThread: return "HandlerOnMainThread";
                              case QuitFrom::WorkerThread: return "WorkerThread";
                              case QuitFrom::BeforeTheLoopRuns: return "BeforeTheLoopRuns";
+                             case QuitFrom::TimerOnMainThread: return "TimerOnMainThread";
+                             case QuitFrom::MessageSentByWorker: return "MessageSentByWorker";
+                             case QuitFrom::WaitBeforeTheLoop: return "WaitBeforeTheLoop";
                              }
                              return "";
                          });
